LoadingScreen can be started in three ways: by LoadScene with a name, by setting screenName and calling LoadSceneAsync, or by loadOnStart, where the overlay loads screenName by itself once it starts. The scene-change tests only cover the first. A broken loadOnStart, or an overlay that begins loading merely because it was activated, would go unnoticed, and the player would be stuck in a scene or thrown out of one. Please cover the other two ways through to the new scene, cover that activation alone loads nothing, and check that LoadScene records the requested name in screenName.

LoadingScreen has two public fields that act as scene data, screenName and loadOnStart, and two entry points, LoadScene and LoadSceneAsync. LoadScene is documented as setting screenName and then starting LoadSceneAsync. The tests request the load by calling LoadScene after activating the overlay. That leaves loadOnStart and a direct call to LoadSceneAsync without any check, although both are part of the class's contract.

The test with the unknown scene illustrates a smaller hole. It calls LoadScene("Nowhere"), runs for two seconds, and checks that the active scene is still "From" and that there is no operation. Both results would also hold if LoadScene ignored its argument entirely, because the default "MenuScreen" is not registered in this fixture either. Checking screenName right after the call fixes this: the field starts as "MenuScreen", so reading "Nowhere" back proves that the argument arrived. The FadeToScreen test already does the same with screenToLoad.

For loadOnStart I want the option set where a real scene would set it, in the builder. I therefore register a third scene, "Passage", whose overlay has an Animator, screenName "To" and loadOnStart true, and which stays active from the beginning. The engine holds back Awake until a scene builder has finished, so both fields are in place before the overlay starts. The alternative is to set the flag on the inactive overlay of "From" and then activate it. That is shorter, but it exercises a late activation rather than a scene that arrives with its overlay already running.

The builder for "Passage" has to take care of the fixture's pointers. Loading "Passage" destroys the objects of "From", so the old values of loading and fade would dangle. The builder points loading at the new overlay and sets fade to nullptr, because "Passage" has no fade overlay. Tests that never load "Passage" are unaffected, since registering a builder does not run it.

In the loadOnStart test, engine.LoadScene("Passage") is called outside a frame, so the switch happens at once and the active scene name can be checked immediately. The test then runs frames until operation() is no longer null. That is a safe moment to look at the overlay, because the background scene is built at the end of a frame at the earliest and swapped in at least one frame later. There I check that the operation's sceneName is "To", which shows that the overlay took the name from its own field. After a second run the test reads only the engine: "To" is active, "Marker" exists and "LoadingScreen" is gone.

All three new tests need to know how long a complete change may take. The delay is 1.0 second and the fade is 0.45 seconds, and the build and the swap add a few frames. I name the sum plus 0.2 seconds kChangeSeconds, which comes to 1.65 seconds, or about 99 frames of a sixtieth of a second. The 0.2 seconds are twelve frames of slack. Deriving the value from LoadingScreen::kLoadDelaySeconds and FadeAnimation::kFadeSeconds means the tests follow if either duration is retuned.

The negative case matters as much as the positive one. With screenName set to "To", loadOnStart left at false and the overlay activated, a run of 1.65 seconds must leave "From" active, with no operation and no fade. Setting screenName to a registered scene is essential here. With the default "MenuScreen", which this fixture does not register, an unwanted load would fail quietly and the test would pass for the wrong reason. The scene name is checked with ASSERT_EQ, because if the scene had been replaced, the overlay pointer could no longer be read.

The LoadSceneAsync case is the simplest: set screenName to "To", activate the overlay, call LoadSceneAsync, run 1.65 seconds, and expect "To" to be active with its marker present. If LoadSceneAsync used a stale name or did nothing, "From" would still be the active scene at that point.

I deliberately leave one thing unchecked. The loadOnStart test does not assert how long the overlay waits before it asks for the load. The field is described as loading as soon as the overlay starts, while the delay is described as coming before the background load, so the overlay probably waits the usual second. The test only needs the load to be requested within the time limit, and it holds under either reading.

The comments need to follow. The fixture's description says there are two scenes, which stops being true, so it now describes three. The opening comment gains a sentence about the ways a load can begin, so that a reader knows why one scene switches on its own. LoadingScreen itself does not change, because these are checks on behaviour its header already promises.

@@ -4,7 +4,8 @@
  * stands at its held progress, and then lets the scene in; FadeScreen fades first and loads
  * afterwards. Time moves in fixed steps of a sixtieth of a second, so durations are checked to
  * within a frame or two. The overlay pointers belong to the old scene and must not be used once it
- * has been replaced.
+ * has been replaced. A load begins with LoadScene, with screenName and LoadSceneAsync, or by
+ * itself when the overlay starts with loadOnStart set.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-
-// Two scenes: "From" with a loading overlay and a fade overlay (as an arena has them), "To"
-// with one marker object.
+// Long enough for a whole change behind the loading screen: the delay, the fade and twelve frames
+// for the build and the swap.
+constexpr double kChangeSeconds =
+    LoadingScreen::kLoadDelaySeconds + FadeAnimation::kFadeSeconds + 0.2;
+
+// Three scenes: "From" with a loading overlay and a fade overlay (as an arena has them), "To"
+// with one marker object, and "Passage", whose active loading overlay goes on to "To" by itself.
 class SceneChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +47,15 @@
             fade = fadeOverlay->AddComponent<FadeScreen>();
         });
         engine.scenes().Register("To", [](Engine& e) { e.CreateObject("Marker"); });
+        engine.scenes().Register("Passage", [this](Engine& e) {
+            GameObject* overlay = e.CreateObject("LoadingScreen");
+            overlay->AddComponent<Animator>(FadeAnimation::Controller());
+            loading = overlay->AddComponent<LoadingScreen>();
+            loading->screenName = "To";
+            loading->loadOnStart = true;
+            // The fade overlay went with "From", and this scene has none.
+            fade = nullptr;
+        });
         ASSERT_TRUE(engine.LoadScene("From"));
         engine.Step(kFrame);
     }
@@ -117,11 +131,47 @@
 TEST_F(SceneChangeTest, AnUnknownSceneLeavesTheCurrentOneRunning) {
     loading->gameObject().SetActive(true);
     loading->LoadScene("Nowhere");
+    EXPECT_EQ(loading->screenName, "Nowhere");
     // Runs past the delay, so the load has been tried by then; an unknown name leaves no operation
     // behind.
     engine.RunFor(2.0, kFrame);
     EXPECT_EQ(engine.activeSceneName(), "From");
     EXPECT_EQ(loading->operation(), nullptr);
+}
+
+TEST_F(SceneChangeTest, LoadOnStartBringsTheNamedSceneInWithoutACall) {
+    // Outside a frame the switch is immediate; `loading` is then the overlay of "Passage".
+    ASSERT_TRUE(engine.LoadScene("Passage"));
+    ASSERT_EQ(engine.activeSceneName(), "Passage");
+    // Stops once the load has been asked for, while the overlay still exists.
+    engine.RunFor(kChangeSeconds, kFrame, [this] { return loading->operation() != nullptr; });
+    ASSERT_NE(loading->operation(), nullptr) << "the overlay did not start its load";
+    EXPECT_EQ(loading->operation()->sceneName(), "To");
+    engine.RunFor(kChangeSeconds, kFrame);
+    EXPECT_EQ(engine.activeSceneName(), "To");
+    EXPECT_NE(engine.Find("Marker"), nullptr);
+    EXPECT_EQ(engine.Find("LoadingScreen"), nullptr);
+}
+
+TEST_F(SceneChangeTest, ActivatingTheOverlayAloneLoadsNothing) {
+    // A scene that exists, so that an unwanted load would show.
+    loading->screenName = "To";
+    ASSERT_FALSE(loading->loadOnStart);
+    loading->gameObject().SetActive(true);
+    engine.RunFor(kChangeSeconds, kFrame);
+    // Asserted, because the overlay must not be read once its scene is gone.
+    ASSERT_EQ(engine.activeSceneName(), "From");
+    EXPECT_EQ(loading->operation(), nullptr);
+    EXPECT_FALSE(loading->fadeStarted());
+}
+
+TEST_F(SceneChangeTest, LoadSceneAsyncLoadsTheSceneNamedBeforehand) {
+    loading->screenName = "To";
+    loading->gameObject().SetActive(true);
+    loading->LoadSceneAsync();
+    engine.RunFor(kChangeSeconds, kFrame);
+    EXPECT_EQ(engine.activeSceneName(), "To");
+    EXPECT_NE(engine.Find("Marker"), nullptr);
 }
 
 TEST_F(SceneChangeTest, FadeToScreenLoadsTheSceneWhenTheFadeEnds) {
